With fast effects turned on, BG, GRA and BGKEEP cut their transitions short, but UPDATE still plays the full transition its record asks for. UPDATE should follow the player's setting under the same conditions, so that the option gives consistent pacing across these commands.

The background handler replaces a non-zero transition with kInstantTransition, which is 4, when gVarG[FastEffects] is set and gVarS[NoSkipEffects] is 0. RunUpdate has no such check: it passes the byte it reads straight to StartTransition. A player who turns fast effects on therefore still waits for the full transition whenever a script shows its changes through UPDATE.

I move the condition into one small helper next to kInstantTransition and have both handlers call it. Copying the three-part condition into RunUpdate would also work, but the two copies could drift apart, and the rule about S[NoSkipEffects] is easy to forget. Putting the replacement inside StartTransition is the other option. However, that function belongs to another unit and probably serves callers that must keep their own number, so the decision stays with the script commands. The comment on kInstantTransition speaks of background transitions alone, so it has to name UPDATE as well.

Take an UPDATE record with transition 7, FastEffects at 1 and NoSkipEffects at 0. At present StartTransition receives 7; with the helper it receives 4. If NoSkipEffects is 1, it receives 7 in both cases, so a script can still insist on its own effect. Transition 0 stays 0 under any settings, and a record that already asks for 4 keeps 4. For the background commands the helper gives the same number as the present condition in all of these cases. UPDATE goes on returning kYield whatever number it starts, so the stepping of the script does not change.

A test can replace StartTransition in gCommandOps and record its argument. It should pin down 7 becoming 4 with fast effects on, 7 staying 7 with the setting off or with NoSkipEffects set, and 0 staying 0. A matching check on the number that LoadBackground receives would guard the shared rule for BG. I assume that StartTransition treats 4 the same way when UPDATE asks for it as when a background load does; the constant's name suggests this, but it still has to be checked in the transition code.

@@ -9,8 +9,18 @@
 
 namespace {
 
-// This transition number replaces any non-zero background transition while fast effects are on.
+// This transition number replaces any non-zero BG, GRA, BGKEEP or UPDATE transition while fast
+// effects are on.
 constexpr int kInstantTransition = 4;
+
+// The transition number to play for the one in a record. The replacement needs fast effects on in
+// G and no refusal in S[NoSkipEffects]. Transition 0 always stays 0.
+int TransitionToPlay(int transition) {
+    if (transition == 0) return 0;
+    if (gVarG[FastEffects] == 0 || gVarS[NoSkipEffects] != 0) return transition;
+    return kInstantTransition;
+}
+
 // If the amplitude byte or the time byte is 0, it takes the default. The time is divided by
 // kShakeTimeUnit to get the frame count, and kShortestShake is used when that division gives 0.
 constexpr int kDefaultShakeAmplitude = 10;
@@ -32,10 +42,8 @@
         return kYield;
     }
     gCommandOps.HideNamePlate();
-    // This needs fast effects on in G and no refusal in S[NoSkipEffects]. Transition 0 stays 0, so
-    // an instant background still continues without yielding.
-    if (gVarG[FastEffects] != 0 && transition != 0 && gVarS[NoSkipEffects] == 0)
-        transition = kInstantTransition;
+    // Transition 0 stays 0, so an instant background still continues without yielding.
+    transition = TransitionToPlay(transition);
     // BGKEEP leaves the characters standing.
     if (step.opcode == Opcode::kBackground && gSpriteState[kSpriteCountIndex] > 0)
         gCommandOps.ClearAllSprites(0);
@@ -131,7 +139,8 @@
 StepEnding RunUpdate(const ScriptRecordStep& step) {
     int transition = ReadCodeByte(step.slot);
     if (ScriptCodeFaulted()) return kYield;
-    gCommandOps.StartTransition(transition);
+    // The fast effects setting applies here as it does to BG.
+    gCommandOps.StartTransition(TransitionToPlay(transition));
     // This always yields, whatever the transition number. BG, by contrast, goes on without
     // yielding for transition 0.
     return kYield;
